Players who keep their preferences in a synced or version-controlled folder make prefs.txt a symbolic link to the real file. The first save replaces that link with an ordinary file, so the real file silently stops receiving changes. Please make saving work through links: the link stays, the file it leads to gets the new values, and that file is created if it does not exist yet. A damaged file should be set aside beside the real one, and the warnings should say where. If the real file cannot be written, report a failed save naming both paths and leave the link alone. Ordinary paths should behave as they do now.

`Prefs::save` uses `path_` for every step: the temporary name is `path_` plus `kTempInfix` and six placeholder characters, and the finished file is put in place with `::rename(tmp.c_str(), path_.c_str())`. That is sound for an ordinary file. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is what gets replaced.

Take `path_` as /home/u/.local/share/fraymark/prefs.txt, a link to /home/u/dotfiles/prefs.txt. Under the present lines, `setInt("skin", 3)` ends with a regular file in the fraymark folder that holds the new value, while the file in dotfiles keeps the old one. No warning is given, because every system call succeeds. Reading by name follows links, so the two directions disagree: the store is probably loaded through the link and then saved over it.

The damaged case goes wrong in a similar way. `::rename(path_.c_str(), aside.c_str())` moves the link to prefs.txt.damaged, and the damaged bytes stay at /home/u/dotfiles/prefs.txt. The warning then says that the damaged file is kept under the new name, but that name is only a link. If the user later repairs or replaces the file in dotfiles, the supposed copy changes with it.

The remedy is to work out the real file once, near the start of `save`, and use it for every step that touches the disk. I want a small helper, `followLinks`, that starts from a path, asks `symlink_status` what is there, and moves on while the answer is a link. In the example it returns /home/u/dotfiles/prefs.txt. The temporary file is then created in dotfiles and renamed over the real file, and the link is never touched.

Opening `path_` and writing through it would also keep the link, but it would lose the property that the comment in `save` promises, namely that readers see the old file or the new one and never a half-written one. `std::filesystem::canonical` is shorter than a loop, but it fails when the file does not exist, and a link whose target has not been created yet is a reasonable first-run setup. `weakly_canonical` does not fail there, but it stops resolving at the first missing element, so it would hand back the dangling link itself. Walking the chain handles both situations.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. With the link text ../../../dotfiles/prefs.txt, the helper joins it to /home/u/.local/share/fraymark, and the system resolves the result to the dotfiles folder. An absolute link text replaces the left side under `operator/`, so one expression covers both forms. I leave the dots in place and do not normalise them, since dropping a folder name together with the .. after it is wrong when that folder is itself a link. The cost is a somewhat clumsy path in a warning.

The helper also needs an end. It follows at most 40 links, which matches the limit on Linux, and then reports `too_many_symbolic_link_levels`. A loop that exists at load time is probably caught by `reload` and leads to the `unreadable_` refusal, so this bound matters mainly for a loop made while the game runs. I keep the `unreadable_` check ahead of the resolution, so that refusal keeps its wording. An absent entry counts as success and clears the error code, because `save` is meant to create the file.

`dir` has to come from the resolved path too. It feeds `create_directories`, which therefore creates the folder a dangling link points into, and `syncDirectory`, which then syncs the folder where the rename really happened. Placing the temporary file beside the real one is also necessary for the rename itself: the target may be on another file system, where a rename from the link's folder would fail.

The lock should follow the real file as well. Two games may reach one store by different links, or one by a link and the other directly. If each locked a name derived from its own `path_`, they would hold different locks, and the cleanup of stale temporary files could remove one that the other is still writing. With the lock and `removeStaleTemps` both based on the resolved file, such writers take turns. Resolution has to come before the lock, since it decides which lock to take, so a link that is redirected in that short interval affects only the next save.

For damaged files, `aside` becomes the resolved name plus .damaged, which gives /home/u/dotfiles/prefs.txt.damaged in the example. The link dangles briefly until the new file is renamed into place, but this does no harm because `file` is already known. If writing fails in between, the next save resolves the dangling link to the same place. The warning in `reload` announces this name in advance, so it must use the same resolution. If following the links fails there, the helper returns the path it was given, and the text is what it is today.

One situation becomes stricter. When a link leads into a folder that the player cannot write, today's save replaces the link and succeeds, whereas the new one fails. I think that is right, because silently splitting the store in two is the fault being fixed. The failure message then needs to say which place refused, so behind a link it reads as `path_`, an arrow and the real file. When `file == path_`, the message keeps its present text, and an ordinary path comes back from the helper as it went in.

Tests should save through an absolute link, a relative one and a chain of two, and check each time that the link is still a link and that a store opened directly on the real file returns the new value. A dangling link into a missing folder should produce the file there. A damaged file behind a link should appear as a regular .damaged file beside the real one, with the name that both warnings give. A save to a plain path should keep its current messages, which protects whatever already matches on them.

@@ -329,6 +329,34 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself, or the end of the chain when it is a symbolic
+// link. The end need not exist, so a link to a file that is still to be created gives the name of
+// that file. On failure ec is set and `path` comes back unchanged.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path p(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (status.type() == fs::file_type::not_found) {
+      // Nothing there yet is no failure: save creates the file.
+      ec.clear();
+      return p.string();
+    }
+    if (ec) return path;
+    if (!fs::is_symlink(status)) return p.string();
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. The result is not normalised, because dropping "x/.." is wrong when x is a link.
+    p = p.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 std::string envOrEmpty(const char* name) {
@@ -489,8 +517,11 @@
   ParseResult r = parse(text, parsed, &dropped);
   if (!r.ok) {
     damaged_ = true;
+    // save sets aside the file behind any links, so the copy is named after that file. If the
+    // links cannot be followed, path_ itself is used.
+    const std::string aside = followLinks(path_, ec) + ".damaged";
     return warnLine("preferences file " + path_ + " unreadable (" + r.error +
-                    "); using defaults; the next save keeps it as " + path_ + ".damaged");
+                    "); using defaults; the next save keeps it as " + aside);
   }
   for (const std::string& d : dropped)
     warnLine("preferences: ignored the stored value " + d + " (not a usable number)");
@@ -545,24 +576,34 @@
 void Prefs::save() {
   if (path_.empty()) return;
   namespace fs = std::filesystem;
-  const fs::path target(path_);
-  const fs::path dir = target.parent_path();
-  auto fail = [this](const std::string& why) {
-    warnLine("preferences not saved to " + path_ + " (" + why + ")");
+  // The file to replace. It differs from path_ only when path_ is a symbolic link: a rename onto
+  // path_ would then replace the link and leave the real file with its old contents.
+  std::string file = path_;
+  auto fail = [this, &file](const std::string& why) {
+    // Behind a link the cause usually lies with the real file, so both are named.
+    const std::string where = file == path_ ? path_ : path_ + " -> " + file;
+    warnLine("preferences not saved to " + where + " (" + why + ")");
   };
   if (unreadable_) return fail("the file there could not be read and is left as it is");
   std::error_code ec;
+  file = followLinks(path_, ec);
+  if (ec) return fail(ec.message());
+  const fs::path target(file);
+  const fs::path dir = target.parent_path();
   if (!dir.empty()) {
     // Must come before the lock, because the lock file is created in this folder.
     fs::create_directories(dir, ec);
     if (ec) return fail(ec.message());
   }
-  PrefsLock lock(path_);
+  // Named after the real file, so writers that come by different links, or by none, take turns on
+  // the same lock.
+  PrefsLock lock(file);
   removeStaleTemps(target);
   if (damaged_) {
-    const std::string aside = path_ + ".damaged";
+    // The real file is moved, not a link to it, so the copy holds the damaged contents itself.
+    const std::string aside = file + ".damaged";
     // ENOENT is accepted because a file that has disappeared meanwhile leaves nothing to keep.
-    if (::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT)
+    if (::rename(file.c_str(), aside.c_str()) != 0 && errno != ENOENT)
       return fail("cannot keep the damaged file as " + aside + ": " + std::strerror(errno));
     warnLine("preferences: the damaged file is kept as " + aside);
     // Cleared once the file has been moved, or the next save would set aside the good file written
@@ -571,7 +612,7 @@
   }
   // A new file of its own renamed into place: readers see the old file or
   // the new one, never a half-written one.
-  std::string tmp = path_ + kTempInfix + "XXXXXX";
+  std::string tmp = file + kTempInfix + "XXXXXX";
   // mkostemp replaces the XXXXXX with a unique ending and creates the file for its owner only,
   // hence the fchmod after it. The file lies next to the store because a rename is atomic only
   // within one file system.
@@ -593,7 +634,7 @@
     ::unlink(tmp.c_str());
     return fail(std::strerror(err));
   }
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     err = errno;
     ::unlink(tmp.c_str());
     return fail(std::strerror(err));
